The header rule tests leave part of the Content-Type handling unchecked. No test here looks at where the type word ends, how a long one is cut, or whether it fully replaces an earlier type. The charset tests compare the charset name but not the charset number stored with it, and they do not say what happens when a charset arrives after a field that gave none. Please cover these cases, and also check that the charset search stays out of the body and out of a field that follows a continuation line. Existing checks must stay.

The tests cover the charset search well but start in the middle of a Content-Type value. `CharsetParameterSearch` begins with text such as `; charset=utf-8`, which is what remains once the type word has been read. The step before it, `eml::header::takeTypeWord`, decides both what lands in `contentType` and where the search begins. If it stopped one byte early or late, the existing rows would still pass, because they supply the remainder by hand.

The second gap is the result of the search. After `takeCharset`, the loop compares `charsetName` and `charsetSeen`, but never `charsetId`. The header's contract says that a number goes with the name, and that it is 0 when the table does not list the name. A reader that stored the right name with the wrong number would pass today, although the number is probably what matters most when text is handed to the host.

The third gap is in the last check of the loop. `if (!charset.empty())` means that rows without a charset call `takeCharset` with `charset=big5 ` and then compare nothing. For the row holding `; Charset=utf-8`, the first search finds no marker, so the later value should be accepted, since no charset was taken before. Under the present lines that outcome could be anything. Under the new lines `charsetName` must be `big5` for that row, while the `utf-8` row must still hold `utf-8`.

For the rows that did take a charset, I also save `charsetId` before the second call and compare it afterwards. Comparing against the saved value is better than adding an expected number to each row, because the table would then have to state how `us-ascii` and `iso-8859-1` are numbered, and I don't want to guess that. The row cut to 63 bytes is a useful one here: its name should not be in any table, so its number is 0, and a second call that wrongly stored a number for `big5` would show up.

For the type word I use a separate table with three columns: the value, the expected type and the expected remainder. Comparing the remainder as a string pins the returned pointer and gives a readable failure message. With `text/plain; charset=utf-8\r\n` the type must be `text/plain` and the remainder `; charset=utf-8\r\n`. With `text/css`, which has no byte after the word, the remainder must be empty. Other rows end the word at a space, at a CR and at a bare LF, and `Image/PNG` shows that the word is copied without a change of case.

The field for the type holds 64 bytes, so a word can supply at most 63 plus the terminating NUL. The long row has 63 `x` characters followed by `yz; a=b\r\n`. I expect exactly the 63 `x` characters in `contentType`, and the remainder `; a=b\r\n`. The cut therefore applies to the copy, not to the position, and a later parameter search starts after the whole word. That follows from the description of `takeTypeWord`, in which the word runs to the first `;`, blank or line end.

A zeroed context would hide a missing terminator, because every byte after the copied word is already NUL. So each type word row first stores `multipart/alternative` through `setContentType`. If the terminator were forgotten, `text/css` would come back with the tail of the longer type attached, and the comparison would fail. The same reasoning applies to the charset number: zero is a legitimate answer for an unlisted name, so I set `charsetId` to -1 before the call. An unlisted name must then turn it into 0, and a marker that is not taken must leave -1 in place.

The number cases call `takeCharset` directly, since the search has its own test. `utf-8` and `big5` are compared with `EML_CHARSET_UTF_8` and `EML_CHARSET_BIG5`, which are 53 and 3, and `x-none` stands for a name the table does not list. Two markers must take nothing: `charset=` with no byte after it, and `chars=1 `, which starts with the right letters but is another parameter. I leave out a value that runs to the end of the block without a terminator, because the contract lists only a quote, a blank, a line end or `;` as ends.

The search table gains two rows about where the search stops. When the field's line is followed by the empty line, `charset=utf-8` in the body must not be found, and the reported line end stays at the first CR. When a continuation line such as ` c=d` has no marker, the search must not go on into the next field, so the remaining block is `\r\nX: charset=utf-8\r\n`. Both rows use the existing columns and go through the existing comparisons.

Three tests now need a zeroed `ReaderContext`, so the allocation and the `std::memset` move into one small helper, `zeroContext`, with the same two steps as before. No new include is needed: `std::memset` and `std::strncmp` still come from `<cstring>`, and the charset constants arrive through `structure/header_rules.h`, which includes the context header. The opening comment lists what the file covers, so it has to mention the type word and the charset's name and number as well.

@@ -1,6 +1,7 @@
 // structure_header_rules_test.cpp - the header rules the part header parser
 // and the header block share: the keyword matchers' end rules, the
-// transfer-encoding keywords, and the charset parameter search.
+// transfer-encoding keywords, the type word, and the charset parameter's
+// search, name and number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,13 @@
 namespace {
 
 const uint8_t *bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+// A context with every field zero.
+std::unique_ptr<ReaderContext> zeroContext() {
+    auto context = std::make_unique<ReaderContext>();
+    std::memset(context.get(), 0, sizeof(ReaderContext));
+    return context;
+}
 
 TEST(HeaderRules, KeywordMatchersEndRules) {
     const struct {
@@ -52,6 +60,33 @@
     }
 }
 
+// The type word runs to a ";", a blank, a line end or the end of the block,
+// and replaces the whole of an earlier type.
+TEST(HeaderRules, TypeWord) {
+    const std::string longest(63, 'x');
+    const struct {
+        std::string value, type, rest;
+    } cases[] = {
+        {"text/plain; charset=utf-8\r\n", "text/plain", "; charset=utf-8\r\n"},
+        {"text/html (page)\r\n", "text/html", " (page)\r\n"},
+        {"Image/PNG\r\n", "Image/PNG", "\r\n"},  // the case is kept
+        {"image/gif\nX: y\n", "image/gif", "\nX: y\n"},
+        {"text/css", "text/css", ""},
+        {longest + "yz; a=b\r\n", longest, "; a=b\r\n"},  // the copy is cut, the word is not
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        auto context = zeroContext();
+        eml::header::setContentType(context.get(), eml::header::kMultipartAlternative);
+        std::string block = c.value;
+        auto *p = reinterpret_cast<uint8_t *>(block.data());
+        const uint8_t *end = p + block.size();
+        const uint8_t *wordEnd = eml::header::takeTypeWord(context.get(), p, end);
+        EXPECT_EQ(std::string(context->contentType), c.type);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(wordEnd), static_cast<size_t>(end - wordEnd)), c.rest);
+    }
+}
+
 // After the type word: the first lowercase "ch" on the line, or on a folded
 // continuation line only; the value taken once in the context's life.
 TEST(HeaderRules, CharsetParameterSearch) {
@@ -62,6 +97,8 @@
         {"quoted, then a parameter", "; charset=\"iso-8859-1\"; format=flowed\r\n", "iso-8859-1", "\r\n"},
         {"on the continuation line", ";\r\n\tcharset=us-ascii\r\n", "us-ascii", "\r\n"},
         {"not on the next field", "\r\nX-Charset: charset=koi8-r\r\n", "", "\r\nX-Charset: charset=koi8-r\r\n"},
+        {"not in the body", "\r\n\r\ncharset=utf-8\r\n", "", "\r\n\r\ncharset=utf-8\r\n"},
+        {"not past a continuation line", "; a=b\r\n c=d\r\nX: charset=utf-8\r\n", "", "\r\nX: charset=utf-8\r\n"},
         {"the first marker only", "; chars=1; charset=utf-8\r\n", "", "\r\n"},
         {"an uppercase marker is not found", "; Charset=utf-8\r\n", "", "\r\n"},
         {"the name cut to 63 bytes", "; charset=" + std::string(70, 'x') + "\r\n", std::string(63, 'x'), "\r\n"},
@@ -69,8 +106,7 @@
     for (const auto &row : cases) {
         const std::string &what = row[0], &rest = row[1], &charset = row[2], &lastLine = row[3];
         SCOPED_TRACE(what);
-        auto context = std::make_unique<ReaderContext>();
-        std::memset(context.get(), 0, sizeof(ReaderContext));
+        auto context = zeroContext();
         std::string block = rest;
         auto *p = reinterpret_cast<uint8_t *>(block.data());
         const uint8_t *end = p + block.size();
@@ -81,10 +117,36 @@
         EXPECT_EQ(std::string(context->charsetName), charset);
         EXPECT_EQ(context->charsetSeen,
                   found.marker && std::strncmp(reinterpret_cast<char *>(found.marker), "charset=", 8) == 0 ? 1 : 0);
-        // A second charset is not taken.
+        // A second charset is not taken; the first one is, however late.
+        const int32_t id = context->charsetId;
         std::string again = "charset=big5 ";
         eml::header::takeCharset(context.get(), bytes(again), bytes(again) + again.size());
-        if (!charset.empty()) EXPECT_EQ(std::string(context->charsetName), charset);
+        EXPECT_EQ(std::string(context->charsetName), charset.empty() ? std::string("big5") : charset);
+        if (!charset.empty()) EXPECT_EQ(context->charsetId, id);
+    }
+}
+
+// The number goes with the name, 0 for a name the table does not list; a
+// marker that is not taken leaves both alone.
+TEST(HeaderRules, CharsetNameAndNumber) {
+    const struct {
+        std::string marker, charset;
+        int32_t seen, id;
+    } cases[] = {
+        {"charset=utf-8\r\n", "utf-8", 1, EML_CHARSET_UTF_8},
+        {"charset=big5;", "big5", 1, EML_CHARSET_BIG5},
+        {"charset=x-none ", "x-none", 1, EML_CHARSET_UNKNOWN},
+        {"charset=", "", 0, -1},  // no byte after the "="
+        {"chars=1 ", "", 0, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.marker);
+        auto context = zeroContext();
+        context->charsetId = -1;
+        eml::header::takeCharset(context.get(), bytes(c.marker), bytes(c.marker) + c.marker.size());
+        EXPECT_EQ(std::string(context->charsetName), c.charset);
+        EXPECT_EQ(context->charsetSeen, c.seen);
+        EXPECT_EQ(context->charsetId, c.id);
     }
 }
 
